validateOptions runs the rules for display, audio, player, bindings and joystick as one long body, so it is hard to find or extend the rules of one area. The keyboard and controller binding checks are the same algorithm written out twice, and the reserved codes in them are bare numbers that tell the reader nothing. Each area's rules should be readable on their own, the binding rule should exist once for both devices, and the reserved and unbound codes should be understandable where they are used. Accepted options, error messages and the order of checks must stay as they are.

validateOptions is one function that starts with the FXAA and SMAA conflict and ends by clearing error after the deadzone check. In between it moves from the HUD aspect ratio straight to the volumes, from the audio channels straight to the player name, and from the difficulty straight to the key bindings. Nothing marks these transitions. Someone who adds an audio rule has to read through the body to find where audio begins and ends.

The binding checks are the weakest part. There are two loops over kControlActionCount, one for o.keys and one for o.buttons, and they have the same shape. Each takes an action's code, rejects it if it is out of range or reserved, and then compares it with the codes of the earlier actions. The differences are the permitted codes, the value that means unbound, and the two messages. A fix to the algorithm in one loop can easily be missed in the other.

The two loops also express the unbound case differently. The keyboard loop skips the comparison when key is 0, while the controller loop compares only when button >= 0. Both are correct, but a reader has to work out that the second condition means "not -1", because the range check just before it has already excluded anything below -1. The comment about range first and then repetition stands above the keyboard loop only, although the controller loop follows the same order.

The reserved codes are bare numbers: 41 for the keyboard, and 1 and 6 for the controller. GameOptions documents these arrays as SDL scancodes and SDL game-controller buttons, so 41 is Escape, 1 is the B button and 6 is Start. I want those names in the code, so that nobody has to look up the SDL enumerations to know what is being refused. I use local constants rather than an SDL header, because a validation unit should not gain a dependency for three integers.

My plan is to give each area its own function in the anonymous namespace: validateDisplay, validateAudio, validatePlayer, validateBindings and validateJoystick. validateOptions then becomes a short chain of calls. The existing checks already stand in that sequence, so the cuts fall exactly where one area gives way to the next, and the individual checks for display, audio, player and joystick do not need to be rewritten.

For the bindings I add validateBindingArray, which holds the single loop. It takes the array, the unbound code, a function that says whether a code is usable, and the two messages. usableKey accepts 0 to 511 except Escape, and usableButton accepts -1 to 20 except B and Start. These are the present conditions turned from "reject if" into "accept if", so the negation needs care: the "or" between out of range and reserved becomes an "and" between in range and not reserved.

I considered a struct of limits with a list of reserved codes instead of the two small functions. The keyboard has one reserved code and the controller has two, so the struct would need a padded array or a view onto separate storage. A plain function pointer avoids that, and each device's rule reads as one expression. I also considered a table of rules covering every option, but the rules differ too much in form for that: the FXAA conflict relates two fields, the name check measures a string, and the volumes are floats. A table would hide them behind more machinery than it saves.

The order of checks is part of the behaviour, because the function reports only the first failing rule. The chain in validateOptions uses ||, which evaluates from left to right and stops at the first group that fails. That group has already written its message through reject, so validateOptions only returns false. If both the FXAA conflict and a bad deadzone are present, the FXAA message still wins, since validateDisplay runs before validateJoystick.

Inside the binding loop the order matters as well. Suppose keys[0] is 26, keys[1] is also 26 and keys[2] is 600. The present loop accepts action 0, finds at action 1 that 26 repeats, and reports "Duplicate keyboard binding" without ever reaching 600. validateBindingArray does the same, because it finishes both checks for one action before moving on to the next. Splitting it into a range pass followed by a duplicate pass would look tidy, but it would report "Invalid or reserved keyboard scancode" for this input, so I keep the single pass and move the comment onto the shared loop.

Unbound actions are the other case to protect. The default buttons array ends with -1 twice. Today the condition button >= 0 is false for both entries, so they are never compared and the defaults pass. In the shared loop the condition codes[a] != unbound, with unbound equal to -1, is false for the same two entries. For the keyboard, two actions set to 0 are accepted both before and after. A key of -1 remains invalid, since usableKey starts its range at 0, and a button of 6 is still refused as reserved before any comparison takes place.

The error string needs one precaution. It should be cleared only when every rule holds, so none of the group functions clears it; they simply return true. error.clear() stays in validateOptions after the whole chain. The options file reader and writer and the options menu all pass an error string in and rely on the returned bool, and the signature they call does not change.

The mouse checks stay directly after the two array checks, inside validateBindings. Their duplicate rule compares just two fields, and 0 means none there, so forcing them through the array helper would gain nothing. The sensitivity, aim assist and deadzone checks go into validateJoystick, because they concern tuning and not which code is assigned to which action.

No result should differ, so tests should pin the points where a restructuring like this could slip. Useful cases are two unbound keys, two unbound buttons, each reserved code on its own, codes at both ends of each range and just beyond them, and the mixed input above, where a duplicate precedes an out-of-range code. One more case should break a rule in two different groups and expect the message of the earlier group, and another should start with a non-empty error and expect it to be empty after valid options.

@@ -28,9 +28,42 @@
     return false;
 }
 
-} // namespace
+// SDL codes that no action may take.
+constexpr int32_t kEscapeScancode = 41;
+constexpr int32_t kButtonB = 1;
+constexpr int32_t kButtonStart = 6;
 
-bool validateOptions(const GameOptions& o, std::string& error) {
+// Codes of an action without a binding.
+constexpr int32_t kUnboundKey = 0;
+constexpr int32_t kUnboundButton = -1;
+
+bool usableKey(int32_t key) {
+    return inRange(key, kUnboundKey, 511) && key != kEscapeScancode;
+}
+
+bool usableButton(int32_t button) {
+    return inRange(button, kUnboundButton, 20) && button != kButtonB && button != kButtonStart;
+}
+
+// Range first, then repetition, action by action: the first problem in action order is named.
+// Only the unbound code may repeat.
+bool validateBindingArray(const std::array<int32_t, kControlActionCount>& codes, int32_t unbound,
+                          bool (*usable)(int32_t), const char* invalid, const char* duplicate,
+                          std::string& error) {
+    for (size_t a = 0; a < codes.size(); ++a) {
+        if (!usable(codes[a])) {
+            return reject(error, invalid);
+        }
+        for (size_t b = 0; codes[a] != unbound && b < a; ++b) {
+            if (codes[b] == codes[a]) {
+                return reject(error, duplicate);
+            }
+        }
+    }
+    return true;
+}
+
+bool validateDisplay(const GameOptions& o, std::string& error) {
     if (o.fxaa && o.smaa) {
         return reject(error, "FXAA and SMAA cannot both be enabled");
     }
@@ -55,6 +88,10 @@
     if (!inRange(o.hudAspect, 0, 11)) {
         return reject(error, "Invalid HUD aspect ratio");
     }
+    return true;
+}
+
+bool validateAudio(const GameOptions& o, std::string& error) {
     for (float volume : {o.effectsVolume, o.voicesVolume, o.musicVolume, o.ambience, o.ducking}) {
         if (!unitRange(volume, 0.0f)) {
             return reject(error, "Audio volume must be 0..1");
@@ -75,6 +112,10 @@
     if (o.channels != 1 && o.channels != 2) {
         return reject(error, "Unsupported audio channels");
     }
+    return true;
+}
+
+bool validatePlayer(const GameOptions& o, std::string& error) {
     if (o.playerName.empty() || o.playerName.size() > 32) {
         return reject(error, "Player name must contain 1..32 characters");
     }
@@ -90,28 +131,19 @@
     if (!inRange(o.difficulty, 0, 3)) {
         return reject(error, "Difficulty must be 0..3");
     }
-    // Range first, then repetition, action by action: the first problem in action order is named.
-    for (size_t a = 0; a < kControlActionCount; ++a) {
-        const int32_t key = o.keys[a];
-        if (!inRange(key, 0, 511) || key == 41) {
-            return reject(error, "Invalid or reserved keyboard scancode");
-        }
-        for (size_t b = 0; key != 0 && b < a; ++b) {
-            if (o.keys[b] == key) {
-                return reject(error, "Duplicate keyboard binding");
-            }
-        }
+    return true;
+}
+
+bool validateBindings(const GameOptions& o, std::string& error) {
+    if (!validateBindingArray(o.keys, kUnboundKey, usableKey,
+                              "Invalid or reserved keyboard scancode",
+                              "Duplicate keyboard binding", error)) {
+        return false;
     }
-    for (size_t a = 0; a < kControlActionCount; ++a) {
-        const int32_t button = o.buttons[a];
-        if (!inRange(button, -1, 20) || button == 1 || button == 6) {
-            return reject(error, "Invalid or reserved controller button");
-        }
-        for (size_t b = 0; button >= 0 && b < a; ++b) {
-            if (o.buttons[b] == button) {
-                return reject(error, "Duplicate controller binding");
-            }
-        }
+    if (!validateBindingArray(o.buttons, kUnboundButton, usableButton,
+                              "Invalid or reserved controller button",
+                              "Duplicate controller binding", error)) {
+        return false;
     }
     if (!inRange(o.mouseFire, 0, 5) || !inRange(o.mouseThrust, 0, 5)) {
         return reject(error, "Invalid mouse button");
@@ -119,6 +151,10 @@
     if (o.mouseFire != 0 && o.mouseFire == o.mouseThrust) {
         return reject(error, "Duplicate mouse binding");
     }
+    return true;
+}
+
+bool validateJoystick(const GameOptions& o, std::string& error) {
     if (!inRange(o.moveSensitivity, 10, 100) || !inRange(o.aimSensitivity, 10, 100)) {
         return reject(error, "Joystick sensitivity must be 10..100");
     }
@@ -128,6 +164,17 @@
     if (!inRange(o.deadzone, 0, 50)) {
         return reject(error, "Joystick deadzone must be 0..50");
     }
+    return true;
+}
+
+} // namespace
+
+// The order of the groups decides which message is given when several rules are broken.
+bool validateOptions(const GameOptions& o, std::string& error) {
+    if (!validateDisplay(o, error) || !validateAudio(o, error) || !validatePlayer(o, error) ||
+        !validateBindings(o, error) || !validateJoystick(o, error)) {
+        return false;
+    }
     error.clear();
     return true;
 }
